When an integration test fails, the data root it worked in is already gone: the folder is removed as soon as its TempRoot is destroyed, so nobody can look at the files the test left. Please let a developer ask for roots to stay by setting KALO_TEST_KEEP_ROOTS=1 in the environment. The path of each kept root should appear on standard error as soon as the root is ready, so it is known even if the test crashes later. A root whose set-up fails should still be removed. With the variable unset, empty or "0", everything should work as it does today.

The destructor of TempRoot consists of a single call, RemoveTree(path_), and it runs whether the test passed or failed. Many tests use the root for the state they check; the details keeper test, for instance, reads var/conn-details.json from it. When such a check fails, the file that would explain the failure disappears with the root. The only ways round that today are to stop the test in a debugger or to change the code temporarily.

I want a switch that needs no rebuild and no change in any test. TempRoot takes only a Folders argument, and a further constructor parameter would have to be set in each test under investigation. It would also need a change in the header, which I want to leave alone. An environment variable reaches every root in the process at once, so I choose KALO_TEST_KEEP_ROOTS. Unset, empty and "0" mean removal as now, and any other value means keep. Accepting "0" as off matters because people write NAME=0 to disable something, and a plain test for presence would do the opposite.

The check belongs in the destructor and not in RemoveTree. RemoveTree is also called directly by tests: the list test removes var/connlog.db under its root, probably to see how the program behaves without it. If RemoveTree itself obeyed the variable, that call would do nothing and the test would run under different conditions exactly when someone is studying it. With the check in the destructor, explicit removals inside a test still happen, and only the final clean-up of the root is skipped.

Keeping a root is of little use if its path is unknown, so the path has to be printed. The destructor would be the simplest place, but it does not run when the process aborts, and those are the cases where the files are most interesting. I therefore print from the constructor, once the root is complete. The constructor currently returns early for Folders::kNone, which would skip a message at the end. I turn that early return into a condition around the folder loop, so that bare roots and roots with etc, var and run both reach the same final statement.

The failure branch in the loop stays as it is. If MakeFolder fails, the constructor removes the tree, clears path_ and returns, so ok() is false. I keep that removal even when roots are to be kept, because no test has run in such a root and nobody has been told its path. Since the message comes after the loop, it cannot announce a root that has just been removed.

The constructor and the destructor both need the answer, and they should agree. If each read the environment separately, a test that changes its own environment could have a root announced as kept and then removed. A function-local static in KeepRoots settles the answer at the first call and holds it for the life of the process. The price is that setting the variable halfway through a process has no effect, which is acceptable for a switch that is given on the command line.

Take a default root for which mkdtemp chooses /tmp/kalo-test-aB3dE9. At present the constructor makes the three folders silently, and the destructor removes the tree, whatever the environment says. With the variable set to "1", the constructor prints "Keeping test root /tmp/kalo-test-aB3dE9" on standard error and the destructor leaves the tree in place. With the variable set to "0", nothing is printed and RemoveTree is called as before.

A test should start a child process for each value, because the answer is fixed once per process. It should pin down that "1" leaves both a default and a bare root on disk with one message each, and that unset, empty and "0" remove them silently. Kept roots pile up until somebody deletes them, and a test that captures its own standard error, or expects a root to vanish, may fail while the variable is set. The comments that promise removal also need to mention the exception.

@@ -1,4 +1,8 @@
 // Temporary data roots for integration tests.
+//
+// To look at what a test left behind, run it with KALO_TEST_KEEP_ROOTS=1: its roots then stay on
+// disk, and the path of each is printed on standard error. Whoever asks for that also cleans up.
+// Unset, empty and "0" all mean the usual removal.
 #include "temp_root.h"
 
 #include <errno.h>
@@ -14,8 +18,9 @@
 namespace {
 
 // Makes a uniquely named folder, with etc, var and run in it unless told otherwise, and removes
-// the tree when the TempRoot is destroyed. An empty path_ means there is no root, either because
-// mkdtemp failed or because a subfolder could not be made, and RemoveTree then does nothing.
+// the tree when the TempRoot is destroyed, unless KeepRoots() says to leave it. An empty path_
+// means there is no root, either because mkdtemp failed or because a subfolder could not be made,
+// and RemoveTree then does nothing.
 // RemoveEntry returns 0 even after a failed removal, so nftw goes on to the other entries.
 int RemoveEntry(const char* path, const struct stat* /*st*/, int type, struct FTW* /*ftw*/) {
   if (type == FTW_DP || type == FTW_D || type == FTW_DNR) {
@@ -24,6 +29,16 @@
     unlink(path);
   }
   return 0;
+}
+
+// Whether KALO_TEST_KEEP_ROOTS asks for roots to stay on disk. It is read once, so that a test
+// which changes its own environment cannot have a root announced as kept and then removed.
+bool KeepRoots() {
+  static const bool keep = [] {
+    const char* value = getenv("KALO_TEST_KEEP_ROOTS");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return keep;
 }
 
 }  // namespace
@@ -40,17 +55,23 @@
   // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
   if (mkdtemp(&pattern[0]) == nullptr) return;
   path_ = pattern;
-  if (folders == Folders::kNone) return;
-  for (const char* folder : {"etc", "var", "run"}) {
-    if (!MakeFolder(folder)) {
-      RemoveTree(path_);
-      path_.clear();
-      return;
+  if (folders != Folders::kNone) {
+    for (const char* folder : {"etc", "var", "run"}) {
+      if (!MakeFolder(folder)) {
+        // No test has run in half a root, so it goes even when roots are kept.
+        RemoveTree(path_);
+        path_.clear();
+        return;
+      }
     }
   }
+  // Printed here and not in the destructor, which does not run when a test crashes.
+  if (KeepRoots()) fprintf(stderr, "Keeping test root %s\n", path_.c_str());
 }
 
-TempRoot::~TempRoot() { RemoveTree(path_); }
+TempRoot::~TempRoot() {
+  if (!KeepRoots()) RemoveTree(path_);
+}
 
 bool TempRoot::WriteFile(const std::string& relative, const std::string& content, int mode) const {
   const std::string path = Path(relative);
